The event command dialog for showing or hiding an NPC or a treasure chest is one class steered by a flag. That flag picks the list file, the title, the place lookup, the refusal text, the built command and whether a picture preview exists, so either case can only be read by filtering out the other. The NPC case and the chest case should each be readable on their own, with what they share written once. Captions, texts, translations, entries, refusals and the resulting command lines must stay as they are.

ShowHideDialog is really two dialogs in one class. Its constructor takes a bool npc, stores it as npc_, and consults it for the list file, the RefTarget passed to WhereText, the box title and the preview setup. Build consults it again for the refusal text and for the choice between BuildShowNpc and BuildShowTreasure. LoadChoices, the free function in front of the class, takes the same flag and has one body for each value. None of these decisions depends on another, and all of them are settled as soon as the command kind is known.

The cost shows in the data as well as in the branches. LoadChoices takes a vector of Npc that the chest case never fills, and a RecordNames that the NPC case never uses. The class carries npcs_ for both cases, and showImage_ has a comment saying that it is null for chests. A reader who wants to know what the chest dialog does has to subtract the NPC parts by hand, and a change to one case has to be checked against the other.

The kind is known in RunShowHideCommand, which already compares it with EventCommandKind::ShowNpc, so that is the right place for the single decision. I keep ShowHideDialog as a base that holds only the common parts, and derive ShowNpcDialog and ShowTreasureDialog from it. The runner then names the class it wants and passes no flag. Its signature stays the same, because the command table reaches it through the CommandRunner type.

The other candidate is a small table with the file name, target, title, refusal text and builder function for each case, read by the one class. That removes the conditional expressions, but it does not remove the difference in shape: only the NPC case keeps its records for a preview, and only the chest case needs the scene catalog to load its choices. The table would need a loader with parameters that one side ignores, plus another flag for the preview. Two classes put the differing members and steps where they belong.

The common part is larger than it first looks. Both cases convert the CP932 choices, append the place after a dash when WhereText gives one, and create a drop-down sized to 24 characters. I move this into AddChooser, which takes the title, the target and the choices. Both cases then end with the same radio buttons and confirming row, which go into AddStateAndButtons. Reading the radio group becomes ChosenShown, with the same comparison against kHidden.

These shared steps are helpers that the derived constructors call, rather than work done by the base constructor. The base constructor cannot do it, because the entries come from a list that only the derived class knows how to read, and the NPC picture switch has to sit between the chooser and the radio buttons. Virtual hooks called from the base constructor would not work either, since C++ does not dispatch to a derived class that is not yet constructed. With plain helpers each constructor reads from top to bottom in the order of the form.

The failure path needs care. Today the choices are cleared when opened() is false after NeedList, and the chest branch of LoadChoices returns before it touches the scene catalog when the read is not Ok. In the new constructors NeedList comes first, and the choices are filled only if opened() is true. A missing or unreadable list therefore still gives an empty chooser, and the catalog is still not read for a chest list that failed. NeedList still receives true for missingStops, so a missing file stops the dialog as before, and RunCommandDialog returns nullopt without running it.

Translations are the least obvious risk. Q_DECLARE_TR_FUNCTIONS gives the present class the context lw::ShowHideDialog, and existing translations of these texts would be filed under that name. If the derived classes declared contexts of their own, those lookups would miss. I therefore declare the same context in all three classes. Relying on the inherited tr would give the same result at run time, but repeating the macro also states the context for the tool that extracts the strings.

The preview belongs to the NPC dialog alone, so ShowPreview, npcs_ and showImage_ stay with ShowNpcDialog. The chest dialog no longer overrides ShowPreview and inherits the frame's version, which shows the picture of an image choice when there is one. The chest dialog has no image choice and never calls PreviewIn, so it still shows no picture. I leave showImage_ initialised to null, because ShowPreview probably tests it and could conceivably run while the switch is still being added. Only the comment about chests becomes false, and I reword it.

Two inputs show that the result is unchanged. With the NPC at row 3 chosen and "非表示" checked, Build today computes row 3 and shown false, finds npc_ true and calls BuildShowNpc(3, false), which gives "show_npc 3 0". In the new code ShowNpcDialog reads the same row, ChosenShown returns false, and the same call is made. With the first chest and the default "表示", both versions call BuildShowTreasure(0, true), which gives "show_tre 0 1".

With nothing chosen, currentIndex is -1. The present code goes through the conditional expression in Refuse and returns either the NPC text or the chest text. Each new Build has the same row < 0 test and names its own text directly, so the author reads the same sentence and the dialog stays open. The test and the row lookup now appear in two short functions. I accept that, because pulling them into the base would need two more virtual functions to save a couple of lines.

Tests should pin down the behaviour that must survive the split, through RunShowHideCommand. For each kind they should confirm the line with the item shown and hidden, the refusal when no row is chosen, the group title, and nullopt when the list file is missing. An entry whose NPC or chest stands in a scene should still carry its place after the dash. One more check worth having is that the "画像表示" box exists for ShowNpc and is absent for ShowTreasure, since that difference now follows from which class is built.

@@ -1,5 +1,5 @@
 // "ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ(NPCの表示・非表示)": an NPC or a treasure chest, and whether it is shown ("表示", the
-// default) or hidden ("非表示").
+// default) or hidden ("非表示"). Each of the two has a dialog of its own over a common base.
 //
 //   NPC    group "NPC番号": the display names of npc_list.txt; "画像表示" (checked at first) shows
 //          the chosen NPC walking in the image preview (view mode 17); line "show_npc %d %d"; OK
@@ -36,44 +36,47 @@
 constexpr int kShown = 0;
 constexpr int kHidden = 1;
 
-// The entries of the chooser, with how reading the list went.
-ReadStatus LoadChoices(const Project& project, RecordNames& names, bool npc, std::vector<Npc>& npcs,
-                       std::vector<std::string>& choices) {
-    if (npc) {
-        const ReadStatus read = LoadNpcList(project, npcs);
-        choices = NpcNames(npcs);
-        return read;
-    }
-    std::vector<TreasureChest> chests;
-    const ReadStatus read = LoadTreasureList(project, chests);
-    if (read != ReadStatus::Ok) return read;
-    // Which scene a chest stands in is kept in the scene files.
-    choices = ChestChoiceTexts(std::move(chests), names.Catalog());
-    return read;
-}
-
+// What both dialogs share: the chooser of the list's entries and whether the chosen one is shown.
 class ShowHideDialog : public CommandDialog {
     Q_DECLARE_TR_FUNCTIONS(lw::ShowHideDialog)
-public:
-    // Does not open when the list file is missing or could not be read.
-    ShowHideDialog(EditorContext& context, bool npc, QWidget* parent)
-        : CommandDialog(context, tr("ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ(NPCの表示・非表示)"), parent), npc_(npc) {
-        std::vector<std::string> choices;
-        NeedList(npc ? kNpcFile : kTreasureFile, LoadChoices(context_.project, names(), npc, npcs_, choices), true);
-        if (!opened()) choices.clear();
-        // Each NPC or chest with where it stands ("村長 — 始まりの村 (3, 4)", "0 8 2 — 始まりの村 (8, 2): 薬草").
+protected:
+    ShowHideDialog(EditorContext& context, QWidget* parent)
+        : CommandDialog(context, tr("ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ(NPCの表示・非表示)"), parent) {}
+
+    // Each NPC or chest with where it stands ("村長 — 始まりの村 (3, 4)", "0 8 2 — 始まりの村 (8, 2): 薬草").
+    void AddChooser(const QString& title, RefTarget target, const std::vector<std::string>& choices) {
         QStringList texts = Cp932Texts(choices);
         for (int i = 0; i < texts.size(); ++i) {
-            const std::string where = names().WhereText(npc ? RefTarget::Npc : RefTarget::Chest, i);
+            const std::string where = names().WhereText(target, i);
             if (!where.empty()) texts[i] += QStringLiteral(" \u2014 ") + QString::fromStdString(where);
         }
-        choice_ = AddChoice(npc ? tr("NPC番号") : tr("宝箱番号"), 24, texts);
-        if (npc) {
-            PreviewIn(ViewMode::NpcAnimation);
-            showImage_ = AddPreviewSwitch(choice_, tr("画像表示"), true);
-        }
+        choice_ = AddChoice(title, 24, texts);
+    }
+    // "表示状態" and the confirming row: the end of both forms.
+    void AddStateAndButtons() {
         state_ = AddRadios(tr("表示状態"), {tr("表示"), tr("非表示")}, kShown);
         AddButtons();
+    }
+    bool ChosenShown() const { return state_->checkedId() != kHidden; }
+
+    QComboBox* choice_ = nullptr;
+
+private:
+    QButtonGroup* state_ = nullptr;
+};
+
+class ShowNpcDialog : public ShowHideDialog {
+    Q_DECLARE_TR_FUNCTIONS(lw::ShowHideDialog)
+public:
+    // Does not open when the NPC list is missing or could not be read.
+    ShowNpcDialog(EditorContext& context, QWidget* parent) : ShowHideDialog(context, parent) {
+        NeedList(kNpcFile, LoadNpcList(context_.project, npcs_), true);
+        std::vector<std::string> choices;
+        if (opened()) choices = NpcNames(npcs_);
+        AddChooser(tr("NPC番号"), RefTarget::Npc, choices);
+        PreviewIn(ViewMode::NpcAnimation);
+        showImage_ = AddPreviewSwitch(choice_, tr("画像表示"), true);
+        AddStateAndButtons();
     }
 
 private:
@@ -100,21 +103,40 @@
 
     std::optional<std::string> Build() override {
         const int row = choice_->currentIndex();
-        if (row < 0) return Refuse(npc_ ? tr("NPC番号を選択してください") : tr("宝箱番号を選択してください"));
-        const bool shown = state_->checkedId() != kHidden;
-        return npc_ ? BuildShowNpc(row, shown) : BuildShowTreasure(row, shown);
+        if (row < 0) return Refuse(tr("NPC番号を選択してください"));
+        return BuildShowNpc(row, ChosenShown());
     }
 
-    bool npc_;  // else a chest
     std::vector<Npc> npcs_;
-    QComboBox* choice_;
-    QCheckBox* showImage_ = nullptr;  // "画像表示"; null for chests
-    QButtonGroup* state_;
+    QCheckBox* showImage_ = nullptr;  // "画像表示"; null until it is added
+};
+
+class ShowTreasureDialog : public ShowHideDialog {
+    Q_DECLARE_TR_FUNCTIONS(lw::ShowHideDialog)
+public:
+    // Does not open when the chest list is missing or could not be read.
+    ShowTreasureDialog(EditorContext& context, QWidget* parent) : ShowHideDialog(context, parent) {
+        std::vector<TreasureChest> chests;
+        NeedList(kTreasureFile, LoadTreasureList(context_.project, chests), true);
+        std::vector<std::string> choices;
+        // Which scene a chest stands in is kept in the scene files.
+        if (opened()) choices = ChestChoiceTexts(std::move(chests), names().Catalog());
+        AddChooser(tr("宝箱番号"), RefTarget::Chest, choices);
+        AddStateAndButtons();
+    }
+
+private:
+    std::optional<std::string> Build() override {
+        const int row = choice_->currentIndex();
+        if (row < 0) return Refuse(tr("宝箱番号を選択してください"));
+        return BuildShowTreasure(row, ChosenShown());
+    }
 };
 }  // namespace
 
 std::optional<std::string> RunShowHideCommand(CommandContext& context, EventCommandKind kind, QWidget* parent) {
-    return RunCommandDialog<ShowHideDialog>(context.editor, kind == EventCommandKind::ShowNpc, parent);
+    if (kind == EventCommandKind::ShowNpc) return RunCommandDialog<ShowNpcDialog>(context.editor, parent);
+    return RunCommandDialog<ShowTreasureDialog>(context.editor, parent);
 }
 
 }  // namespace lw
